The row tests check that a thumb dragged past an end of its track stops at the limit, but not what happens when the same drag comes back. Add checks that the thumb stays at the end until the pointer returns to the point where it grabbed the thumb, then follows it again, because losing that offset would make sliders jump.

In the test that walks over every row, the drag goes from pointer position 799 straight to 0. Both positions lie past an end, so the result is clamped to Max and then to Min, and the distance between the pointer and the thumb's left edge has no influence on either check. If the handler lost that distance when the thumb hit the end, these lines would still pass, while a user who overshoots and comes back would see the thumb jump.

I want one test with exact numbers and one general check per row. For the exact numbers I use row 0, where the limits 128 to 333 are spread over left edges 316 to 444, so one pixel is worth about 1.6 units. The thumb is taken 5 pixels from its left edge. With the pointer at 321 the wanted left edge is 316, so the value stays 128. At 322 the wanted edge is 317, which gives 128 + 1.6, rounded to 130, and the thumb sits at 317. On the way back from the upper end, a wanted edge of 444 still gives 333, and 443 gives 331. If the offset were dropped, pointer position 322 would put the thumb at 322 instead of 317.

For the general check I bring the pointer back to `grab` between the two overshoots and expect the thumb at `grab - 9`, its left edge at the press. I compare the thumb position and not the value on purpose: where a channel has more values than the thumb has pixels of travel, several values share one pixel, and the drag may return a neighbour of the starting value. The pixel itself comes back in either case, because rounding to a value and back moves the edge by less than half a pixel.

The following move to 0 still ends at Min, so the bookkeeping in `expected` stays correct. Only the tests need to change, since the thumb already keeps its offset while it follows the pointer, probably through `SliderMouseX`, which the window holds as state.

@@ -193,6 +193,26 @@
     EXPECT_EQ(Value(0), 333);
 }
 
+TEST_F(WindowTest, DragBackFromPastAnEndFollowsThePointerFromTheGrabPointOn) {
+    struct Step {
+        double wouldBeLeft;
+        int value, left;
+    };
+    // Row 0 spreads 128..333 over the left edges 316..444.
+    const Step steps[] = {{100, 128, 316}, {316, 128, 316}, {317, 130, 317},
+                          {600, 333, 444}, {444, 333, 444}, {443, 331, 443}};
+    const double grab = 5;
+    const double y = CentreY(window.tmbSlider(0));
+    forms::testing::SendMouse(window, MouseAction::Press, forms::kLeftButton, 395 + grab, y);
+    for (const Step& s : steps) {
+        forms::testing::SendMouse(window, MouseAction::Move, forms::kLeftButton,
+                                  s.wouldBeLeft + grab, y);
+        EXPECT_EQ(Value(0), s.value) << s.wouldBeLeft;
+        EXPECT_EQ(ThumbLeft(0), s.left) << s.wouldBeLeft;
+    }
+    forms::testing::SendMouse(window, MouseAction::Release, forms::kLeftButton, 443 + grab, y);
+}
+
 TEST_F(WindowTest, DragMoveWithoutAChangeReprintsTheTextAndLeavesTheThumb) {
     const QImage clean = window.lblValues(0).Canvas().copy();
     window.lblValues(0).Print("XXXXXXXXXX");
@@ -318,6 +338,9 @@
             forms::testing::SendMouse(window, MouseAction::Move, forms::kLeftButton, 799, y);
             EXPECT_EQ(Value(i), record.Max) << name;
             EXPECT_EQ(ThumbLeft(r), window.ThumbMaxLeft(r)) << name;
+            // Back at the grab point the thumb's left edge is where it was at the press.
+            forms::testing::SendMouse(window, MouseAction::Move, forms::kLeftButton, grab, y);
+            EXPECT_EQ(ThumbLeft(r), grab - 9) << name;
             forms::testing::SendMouse(window, MouseAction::Move, forms::kLeftButton, 0, y);
             EXPECT_EQ(Value(i), record.Min) << name;
             EXPECT_EQ(ThumbLeft(r), window.ThumbMinLeft(r)) << name;
